The "Resumo Geral" table in the thirteenth-salary window only selects a year. To work on an instalment seen there, the user must pick the row, move to the right tab and click into the date field. Let the user open an instalment straight from the summary: by double click or Enter on a cell, and by two buttons that name the selected year. The year and total cells should open the first instalment while it has no date, otherwise the second. The payment date should be ready to type over when it can be edited. A page the model refuses must stay refused.

The summary table is where the user sees which instalment of which year is still missing, but it offers no way to act on that. In `BuildSummaryPage` the table has one connection, `itemSelectionChanged` to `SummaryRowChanged`, and that handler only passes the year of the row to `thirteenth_.SelectYear` and calls `Render`. A double click therefore does no more than a single click.

The keyboard has the same gap. `keyPressEvent` handles the Save key sequence and gives everything else to `QDialog`. An item view emits its activation signal on Enter and then ignores the event, so Enter pressed in the table reaches the dialog. The dialog's buttons are created without auto-default, so nothing happens there either.

The first decision is which instalment a cell stands for. The headings give four cells a clear answer: "Parc1 Data" and "Parc1 Valor" belong to the first, "Parc2 Data" and "Parc2 Valor" to the second. "Ano" and "Total" belong to both. For those two I open the first instalment while its date cell is empty and the second one otherwise, because that is usually the next thing to fill in. If both are filled, the second page is the settlement, which is a sensible place to land.

Take a row for 2024 that reads "15/11/2024" under "Parc1 Data" and is empty under "Parc2 Data". Today a double click on its "2024" cell leaves the window on the summary. With the new code `InstalmentOfCell` gets column 0, finds the first date filled and returns 2, so the second page opens. A row for 2025 with every amount and date empty returns 1 for the same column, while its "Parc2 Valor" cell still returns 2 because the user pointed at that instalment explicitly.

The second decision is how to change page. I could call `thirteenth_.ShowPage` directly, but then the tab widget and the model would have to be kept in step in a second place. Calling `setCurrentIndex` on the tab widget raises the same signal as a click on the tab, so the existing handling of tab changes should run unchanged. `ShowPage` is documented to refuse a page with its own message and to insert a record for a year that has none, and both rules should apply equally to this new route.

Because of that refusal, `OpenInstalment` cannot assume it arrived. After `setCurrentIndex` returns, it compares `currentIndex` with the page it asked for and stops when they differ. This relies on the tab handler putting the old tab back synchronously, which it probably does since the signal is a direct connection, but that is worth confirming in a test.

On arrival the payment date gets the focus with its text selected, so a new date can be typed at once. `Render` disables the first date while the instalment is paid with a vacation, so the helper checks `isEnabled` and leaves the focus alone in that case. The page is switched before the field is touched, so any refresh that rewrites the field has already finished and cannot drop the selection. Each detail page should hold a single `DateFieldEdit`, so I look the field up on the current page instead of handing it over from three callers.

For the mouse I use `cellDoubleClicked` and not `cellActivated`. On desktops configured to activate items with a single click, `cellActivated` would fire on the click that merely selects a year, and the user could no longer browse the summary. Enter is handled in `keyPressEvent`, limited to the case where `gResumo` has the focus and a current row, so Enter typed in a date field keeps its present meaning.

Enter depends on the current column, and this exposes an awkward detail in `RenderSummary`. It ends with `selectRow`, which makes the first visible column current. Clicking "Parc2 Valor" on another year triggers a refresh, the current cell jumps to "Ano", and Enter would then follow the rule for the year and not the clicked cell. I read `currentColumn` before `selectRow` and restore it with `setCurrentCell` and `NoUpdate`, so the selection itself is untouched. When no cell is current yet, `currentColumn` is -1 and the first column stays current.

Double click and Enter are easy to miss, so the page also gets two buttons and a short hint under the table. The captions carry the year, for example "Abrir parcela 1 de 2025", because the buttons sit away from the highlighted row. `Render` writes these captions from the view's `year`, in the same pass that writes the other texts, so selecting another row updates them. The buttons have object names and `Render` finds them by those names, which avoids new members in the class declaration.

The meaning of the columns is now needed in several functions. Today the count 6, the year column 0 and the amount columns 2, 4 and 5 are bare numbers in three places, and the new lookup would add more. I name them once in an enum in the order of the headings and use it throughout. The values are the same, so the same columns stay right-aligned and the year is still read from the first one.

I considered a context menu on the table, but it would be a third way to reach the same two pages and less discoverable than buttons. I also considered making the amounts and dates editable in the grid. That would duplicate the date checks and the vacation case, and the table is deliberately set to `NoEditTriggers`.

Tests should cover a double click on each kind of cell: first instalment, second instalment, and year or total with and without a first date. They should send Enter with the focus in the table after clicking a second-instalment cell of another year, which pins down the restored column. They should also check that the buttons open their pages, that their captions follow the selected year, and that after opening an editable instalment the date text is selected.

Two negative cases matter as well. When the model refuses the page, the window must remain on the summary, without a second attempt or a move of focus. When the first instalment was paid with a vacation, its page must open with the date field still disabled and without trying to focus it.

@@ -67,6 +67,44 @@
     band->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: white; background: #1F4E8C; padding: 4px; }"));
     return band;
 }
+
+// The columns of the summary table, in the order of its headings.
+enum SummaryColumn {
+    kYearColumn,
+    kFirstDateColumn,
+    kFirstValueColumn,
+    kSecondDateColumn,
+    kSecondValueColumn,
+    kTotalColumn,
+    kSummaryColumnCount
+};
+
+// The instalment a cell of the summary stands for. The year and the total belong to both, so they
+// give the first instalment while its date cell is empty and the second one otherwise.
+int InstalmentOfCell(const QTableWidget* summary, int row, int column)
+{
+    if (column == kFirstDateColumn || column == kFirstValueColumn) return 1;
+    if (column == kSecondDateColumn || column == kSecondValueColumn) return 2;
+    const QTableWidgetItem* firstDate = summary->item(row, kFirstDateColumn);
+    return firstDate && !firstDate->text().isEmpty() ? 2 : 1;
+}
+
+// Turns to the detail page of an instalment as a click on its tab does, so the model may refuse it
+// and the old page then stays. On arrival the page's only date field is ready to be typed over,
+// unless the vacation holds the date and the field is disabled.
+void OpenInstalment(QTabWidget* pages, int instalment)
+{
+    const int index = static_cast<int>(instalment == 1 ? ThirteenthPage::First : ThirteenthPage::Second);
+    pages->setCurrentIndex(index);
+    if (pages->currentIndex() != index) return;
+    auto* dateField = pages->currentWidget()->findChild<DateFieldEdit*>();
+    if (!dateField->isEnabled()) return;
+    dateField->lineEdit()->setFocus();
+    dateField->lineEdit()->selectAll();
+}
+
+// The summary's buttons are found again by these names when Render writes their captions.
+const char* OpenButtonName(int instalment) { return instalment == 1 ? "bAbrir1" : "bAbrir2"; }
 
 }  // namespace
 
@@ -119,9 +157,9 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    // The six columns match the six cells RenderSummary writes per row; SummaryRowChanged reads
-    // the year back from column 0.
-    gResumo = new QTableWidget(0, 6, page);
+    // The headings follow SummaryColumn, as do the cells RenderSummary writes per row;
+    // SummaryRowChanged reads the year back from the year column.
+    gResumo = new QTableWidget(0, kSummaryColumnCount, page);
     gResumo->setObjectName(QStringLiteral("gResumo"));
     gResumo->setHorizontalHeaderLabels({QStringLiteral("Ano"), QStringLiteral("Parc1 Data"), QStringLiteral("Parc1 Valor"),
                                         QStringLiteral("Parc2 Data"), QStringLiteral("Parc2 Valor"), QStringLiteral("Total")});
@@ -134,6 +172,27 @@
     // Also fires when RenderSummary selects a row, which SummaryRowChanged skips because
     // rendering_ is set then.
     connect(gResumo, &QTableWidget::itemSelectionChanged, this, &TfDecimoTerceiroNew::SummaryRowChanged);
+    // Double click and not cellActivated, which some desktops raise on the single click that only
+    // selects a year. Enter is handled in keyPressEvent.
+    connect(gResumo, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        OpenInstalment(pcPaginas, InstalmentOfCell(gResumo, row, column));
+    });
+
+    auto* hint = new QLabel(QStringLiteral("Dois cliques ou Enter em uma parcela abrem os seus detalhes. No ano ou no "
+                                           "total, abre a parcela 1 enquanto ela não tem data; depois, a parcela 2."),
+                            page);
+    hint->setObjectName(QStringLiteral("lbDica"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // Render writes the captions, which name the selected year.
+    auto* buttons = new QHBoxLayout;
+    for (const int instalment : {1, 2}) {
+        QPushButton* open = Button(page, OpenButtonName(instalment), QString());
+        buttons->addWidget(open);
+        connect(open, &QPushButton::clicked, this, [this, instalment] { OpenInstalment(pcPaginas, instalment); });
+    }
+    buttons->addStretch();
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -304,7 +363,7 @@
     if (rendering_) return;
     const QList<QTableWidgetItem*> selected = gResumo->selectedItems();
     if (selected.isEmpty()) return;
-    const QTableWidgetItem* year = gResumo->item(selected.front()->row(), 0);
+    const QTableWidgetItem* year = gResumo->item(selected.front()->row(), kYearColumn);
     if (year) thirteenth_.SelectYear(year->text().toInt());
     Render();
 }
@@ -384,6 +443,12 @@
         bSalvarClick();
         return;
     }
+    // The table leaves Enter to the dialog; there it opens the instalment of the current cell.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && gResumo->hasFocus() && gResumo->currentRow() >= 0) {
+        OpenInstalment(pcPaginas, InstalmentOfCell(gResumo, gResumo->currentRow(), gResumo->currentColumn()));
+        return;
+    }
     QDialog::keyPressEvent(event);  // Esc: reject
 }
 
@@ -398,15 +463,22 @@
         const ThirteenthSummaryRow& row = rows[r];
         const std::string cells[] = {std::to_string(row.year), row.firstDate, row.firstValue,
                                      row.secondDate, row.secondValue, row.total};
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < kSummaryColumnCount; ++c) {
             auto* item = new QTableWidgetItem(Q(cells[c]));
-            // Columns 2, 4 and 5 hold amounts and are right-aligned.
-            if (c == 2 || c == 4 || c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The amounts are right-aligned.
+            if (c == kFirstValueColumn || c == kSecondValueColumn || c == kTotalColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gResumo->setItem(r, c, item);
         }
         if (row.year == thirteenth_.Year()) selectedRow = r;
     }
-    if (selectedRow >= 0) gResumo->selectRow(selectedRow);
+    if (selectedRow >= 0) {
+        // selectRow makes the first column current; the user's column is put back, because Enter
+        // opens the instalment of the current cell.
+        const int column = gResumo->currentColumn();
+        gResumo->selectRow(selectedRow);
+        if (column > 0) gResumo->setCurrentCell(selectedRow, column, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Writes every widget from one View snapshot under rendering_; the summary table is rebuilt only
@@ -416,6 +488,11 @@
     rendering_ = true;
     const ThirteenthView v = thirteenth_.View();
     if (v.page == ThirteenthPage::Summary) RenderSummary();
+    // The summary's buttons name the year they open, as they stand apart from the selected row.
+    for (const int instalment : {1, 2}) {
+        auto* open = findChild<QPushButton*>(QString::fromLatin1(OpenButtonName(instalment)));
+        open->setText(QStringLiteral("Abrir parcela %1 de %2").arg(instalment).arg(v.year));
+    }
     lbBanda1->setText(Q(v.firstBand));
     lbBanda2->setText(Q(v.secondBand));
     edDataParc1->lineEdit()->setText(Q(v.firstDate));
